The guide overlay's per-frame follow is hardly guarded against wasteful or stale behaviour. The scrolling test would pass if the button's copy were rebuilt each frame or lagged until the last one, and no test lets the button rest before moving. Tests should catch these, so that the follow can safely be made cheaper.

Following the guided button is work that GuidePanel repeats on every frame while a guide is showing, so it is the hot path here. The scroll test moves `content` ten times and compares only the finger with the button inside the loop. The position of `guide_btn` is compared once, after the loop, and nothing checks that it is still the same object. An implementation that cloned the button on every frame would pass, although cloning and destroying an object per frame is far more expensive than moving one.

For example, at `i = 3` the content is at y = 90. A copy still at y = 60 goes unnoticed today, provided it has caught up when the content reaches y = 300. With the new checks the same lag fails on that frame. Likewise, a copy replaced at `i = 3` passes today, while the new loop holds an `engine::Ref` to the first copy, which reads null once that object is destroyed, and stops there. I use a `Ref` rather than a raw pointer because a new button could be allocated at the old address and make a pointer comparison pass.

The obvious saving in such a follow is to skip the work while the button has not moved, and `Transform::worldChanges()` exists for that kind of comparison. Its typical mistake is to miss the first move after a pause. The scroll loop moves on every frame, so it cannot show that mistake. A separate test therefore rests for ten frames, checks that the finger and the copy stay in place, then moves the button from {-200, 100} to {-200, 300} and expects both to be there after one frame.

I considered asserting that the finger's own change count stays still during the rest, or timing the frames. The first would prescribe how the follow is written, which probably should stay free, and the second would be unreliable. Object identity, the child count of two and the positions are results that hold for a cheap follow and for a simple one. The child count also catches a leftover extra copy under the overlay.

@@ -82,11 +82,16 @@
     guide->StartGuide(button);
     StepFrames(1);
     glm::vec3 before = finger->transform()->position();
+    engine::Ref<engine::Button> copy = guide->guide_btn;
     // The overlay takes the touches, so the list moves by itself (as a centring list does).
     for (int i = 1; i <= 10; ++i) {
         content->SetAnchoredPosition({0, 30.0f * i});
         StepFrames(1);
         EXPECT_EQ(finger->transform()->position(), button->transform()->position());
+        // The one copy is moved along, not made anew each frame.
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(guide->guide_btn.get(), copy.get());
+        EXPECT_EQ(copy->transform()->position(), button->transform()->position());
     }
     glm::vec3 now = button->transform()->position();
     EXPECT_GT(std::abs(now.y - before.y), 100.0f);
@@ -94,5 +99,24 @@
     EXPECT_EQ(guide->guide_btn->transform()->position(), now);
 }
 
+TEST_F(GuidePanelTest, AMoveAfterARestIsFollowedWithTheSameCopy) {
+    engine::Button* real = MakeButton("Order", canvas(), {-200, 100}, {240, 160}, nullptr);
+    guide->StartGuide(real);
+    StepFrames(1);
+    engine::Ref<engine::Button> copy = guide->guide_btn;
+    glm::vec3 rest = real->transform()->position();
+    StepFrames(10);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(finger->transform()->position(), rest);
+    EXPECT_EQ(copy->transform()->position(), rest);
+    real->gameObject()->transformAs<engine::RectTransform>()->SetAnchoredPosition({-200, 300});
+    StepFrames(1);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(real->transform()->position(), rest);
+    EXPECT_EQ(finger->transform()->position(), real->transform()->position());
+    EXPECT_EQ(copy->transform()->position(), real->transform()->position());
+    EXPECT_EQ(guide->transform()->childCount(), 2);  // still the finger and one copy
+}
+
 }  // namespace
 }  // namespace grove::testing
